Read and write breakpoints give a wrong picture of some stores. A store to $4014 starts the sprite DMA, but a read breakpoint on the copied page or a write breakpoint covering $2004 stays silent. A store through a zero-page pointer that overwrites that pointer reports the pointer read with the new byte, not the one it read. Breakpoints should stop on the DMA's reads and its writes to $2004, even when $2004 is only part of a wider range, and show the pointer byte as read. SXA and SYA may stay without DMA hits, because their stored value is unknown.

I start with how an access breakpoint gets its hit. `CheckAfter` asks `DecodeAccesses` for the bus accesses of the instruction that has just run, walks that list, and notes the first access that an enabled breakpoint of the right kind covers. Whatever is missing from the list cannot stop the emulation, and whatever value the list holds is the value the user reads. Both problems come from that list, and both concern stores.

The first problem is the sprite DMA. A write of a page number to $4014 copies the 256 bytes of that page into sprite memory through $2004. Take `LDA #$02`, `STA $4014`, with a read breakpoint on $0200-$02FF. The list for the `STA` holds one entry, the write of $02 to $4014. The present loop compares it with the breakpoint, finds neither the kind nor the address fitting, and nothing happens. Yet the program has just had that whole page read, and somebody who asks who reads the sprite buffer gets no answer.

The second problem is the value of a pointer byte. For `IndirectX` and `IndirectY` the present lines peek at the two zero-page bytes after the instruction has run. That is right as long as the instruction leaves them alone, but a store can land on its own pointer. Take `STA ($10),Y` with Y at 0, A at $42, and $10 and $11 holding $10 and $00. The pointer is $0010, so the store puts $42 there. The list then says that $0010 was read as $42, although the CPU read $10 from it.

For the pointer I do not need a new field in the record. `InstructionStart` already carries `readValue`, the operand byte as a peek saw it before the instruction. When the operand is the pointer byte itself, `readValue` is exactly the old pointer byte. So the new `pointerByte` lambda uses `readValue` if the operation writes its operand and the operand lies on that byte, and peeks in every other case. In the example, $0010 is now listed as $10 and $0011 still as $00, and a read breakpoint on $0010 shows the byte that formed the address.

I also consider recovering the whole pointer from `operandAddress` by subtracting Y. It would work for `IndirectY` only, since `IndirectX` adds no Y, and it replaces the peeks with arithmetic that relies on `operandAddress` being valid. The overlap test touches only the case that is wrong today, so all other pointer reads keep the value they get now.

The overlap test has to know about mirrors. The work RAM is 2048 bytes in an 8 KB region, so an operand at $0810 is probably the same cell as $0010. Comparing addresses alone would miss that, so `IsZeroPageByte` accepts addresses below $2000 and compares their low eleven bits. An `operandAddress` of $10000, which stands for the accumulator, fails the first condition.

`pointerByte` needs the operation, and `op` is declared only later, with the stack traffic. I move that declaration up, so the table is still consulted once in `DecodeAccesses` and the stack part uses the same constant as before. The absolute `Indirect` mode keeps its own peeks.

For the DMA, the obvious idea is to let `DecodeAccesses` list the transfer too. That does not fit: its output holds at most `kMaxAccesses`, which is 8, while the transfer makes 512 accesses, and callers size their arrays by that constant. So `CheckAfter` builds the transfer separately, and only after it has seen that the instruction started one. `DecodeAccesses` keeps its contract.

`SpriteDmaPage` looks at the last entry of the list, because an operand's write is always listed last. If that is a write to $4014, its value is the page. `ListSpriteDma` then fills an array in bus order, with a read from the page followed by a write of the same byte to $2004, 256 times. Peeking afterwards is safe, since the copy changes sprite memory and not its source. A source page made of chip registers shows the placeholder of `Peek`, since their reads have side effects.

`SXA` and `SYA` need an exception. Their entry holds what a peek finds at the address, and $4014 gives nothing back, so the page would come out as $00 whatever was stored. Reporting reads of page zero that never happened is worse than staying silent, so `SpriteDmaPage` returns -1 for `Op::kStoreOther`.

Both lists must be matched by the same rule, including the bank check in `MappedHere`, so the present loop becomes the `search` lambda in `CheckAfter` and runs over each list. A lambda suits this because it needs the private members, and a new member function would have to be declared in the header. The instruction's own accesses are searched first. A write breakpoint on $4014 therefore still reports the store itself, and the transfer is then not looked at.

With the new lines the first example gives a read hit at $0200 with the byte stored there, and the PC of the `STA` from the record. If only $0210-$021F is watched, the hit is $0210. A write breakpoint on $2004 reports the first byte of the page. A range such as $2000-$2007 contains $2004, so it now stops on each transfer as well. That is a visible difference, but it is what such a range asks for.

The cost is small. The early return for a count of zero access breakpoints stays in front, so nothing changes when none are set. The 512-entry array is filled only for an instruction that wrote $4014, which a game usually does once a frame, and only if its own accesses have not already hit.

A test should run `STA $4014` with A at $02 and check the read hit, its address, value and PC, then the same for $2004, and check that a breakpoint on $0300 stays silent. It should also check that a write breakpoint on $4014 wins over a read breakpoint on $0200. For pointers, `STA ($10),Y` onto $0010 should list $10 as read and $42 as written, once directly and once through the mirror at $0810. An ordinary indirect store should list the pointer bytes exactly as it does today.

@@ -5,7 +5,8 @@
  * state left behind. CheckAfter only notes a hit or a met step goal; the next CheckBefore turns
  * the note into `stop` and returns true, so a stop falls between two instructions. Memory is read
  * through Peek here. The counts made by Changed gate the breakpoint loops, so they must match the
- * list.
+ * list. A store to $4014 also starts the sprite DMA; its accesses are too many for DecodeAccesses,
+ * so CheckAfter lists and searches them by themselves.
  */
 #include "console/Debugger.h"
 
@@ -108,6 +109,12 @@
 // wraps inside the page.
 uint16_t StackAddress(uint8_t sp) {
   return static_cast<uint16_t>(0x0100 | sp);
+}
+
+// Whether an operand address reaches the byte of page zero at `zero`. The 2 KB of work RAM repeat
+// up to $1FFF, so $0810 is the same byte as $0010. The accumulator's $10000 is never one.
+bool IsZeroPageByte(uint32_t address, uint8_t zero) {
+  return address < 0x2000 && (address & 0x07FF) == zero;
 }
 
 // The value a read-modify-write operation writes back, from the value it read.
@@ -208,7 +215,8 @@
 
 // Accesses are listed as pointer bytes, then stack and vector traffic, then the operand, with a
 // read before its write. CheckAfter reports the first one that matches a breakpoint, so this order
-// decides which is shown.
+// decides which is shown. An operand's write is always the last entry; SpriteDmaPage relies on
+// that. The transfer of a sprite DMA is not listed here, only the store that starts it.
 int DecodeAccesses(const InstructionStart& start, const CPU_interpreter& after,
                    BusAccess out[kMaxAccesses]) {
   const OpcodeInfo& info = opcodeTable[start.opcode];
@@ -219,19 +227,28 @@
     if (n < kMaxAccesses) out[n++] = BusAccess{address, value, write};
   };
 
+  const Op op = OpTable()[start.opcode];
+  const uint8_t b1 = start.operand1;
+  // A write through a pointer can land on the pointer itself: STA ($10),Y with $0010 in $10-$11
+  // and Y at 0 replaces the byte at $10. A peek would then find the new byte, but the record holds
+  // the operand's byte from before the instruction, which is the one the pointer was read with.
+  auto pointerByte = [&](uint8_t zero) {
+    const bool overwritten = WritesOperand(op) && IsZeroPageByte(after.operandAddress, zero);
+    add(zero, overwritten ? start.readValue : memory.Peek(zero), false);
+  };
+
   // The pointer bytes of the indirect modes.
-  const uint8_t b1 = start.operand1;
   switch (info.mode) {
     case IndirectX: {
       // X is taken from before the instruction, since LAX with this mode changes it.
       const uint8_t zero = static_cast<uint8_t>(b1 + start.x);
-      add(zero, memory.Peek(zero), false);
-      add(static_cast<uint8_t>(zero + 1), memory.Peek(static_cast<uint8_t>(zero + 1)), false);
+      pointerByte(zero);
+      pointerByte(static_cast<uint8_t>(zero + 1));
       break;
     }
     case IndirectY:
-      add(b1, memory.Peek(b1), false);
-      add(static_cast<uint8_t>(b1 + 1), memory.Peek(static_cast<uint8_t>(b1 + 1)), false);
+      pointerByte(b1);
+      pointerByte(static_cast<uint8_t>(b1 + 1));
       break;
     case Indirect: {
       // With operand bytes $FF $10 the pointer is $10FF, and the high byte of the target is read
@@ -248,7 +265,6 @@
   }
 
   // Stack traffic and vectors of the operations that have them.
-  const Op op = OpTable()[start.opcode];
   const uint8_t sp = start.sp;
   // Offsets count from SP before the instruction, which points at the next free slot: a push
   // writes at offset 0, a pull reads at offset 1. The cast wraps, so SP $00 with offset -1 gives
@@ -667,6 +683,39 @@
   return false;
 }
 
+namespace {
+
+constexpr uint16_t kSpriteDmaPort = 0x4014;
+constexpr uint16_t kOamDataPort = 0x2004;
+constexpr int kSpriteDmaBytes = 256;
+// Every byte is read once and written once.
+constexpr int kSpriteDmaAccesses = 2 * kSpriteDmaBytes;
+
+// The page that a sprite DMA started by the instruction copies from, or -1 when there is none to
+// report. `accesses` is what DecodeAccesses listed for it, with the operand's write at the end.
+int SpriteDmaPage(const InstructionStart& start, const BusAccess* accesses, int count) {
+  if (count == 0) return -1;
+  const BusAccess& last = accesses[count - 1];
+  if (!last.write || last.address != kSpriteDmaPort) return -1;
+  // SXA and SYA are listed with what a peek finds at the address, and $4014 gives nothing back.
+  // Their page is not known, and a guess would report reads that never happened.
+  if (OpTable()[start.opcode] == Op::kStoreOther) return -1;
+  return last.value;
+}
+
+// The transfer in bus order: each byte is read from the page, then written to $2004. The copy
+// changes sprite memory only, so peeking at the page afterwards still finds the bytes it read.
+void ListSpriteDma(uint8_t page, const Memory& memory, BusAccess out[kSpriteDmaAccesses]) {
+  for (int i = 0; i < kSpriteDmaBytes; ++i) {
+    const uint16_t source = static_cast<uint16_t>(page << 8 | i);
+    const uint8_t value = memory.Peek(source);
+    out[2 * i] = BusAccess{source, value, false};
+    out[2 * i + 1] = BusAccess{kOamDataPort, value, true};
+  }
+}
+
+}  // namespace
+
 void Debugger::CheckAfter(const InstructionStart& start, const CPU_interpreter& cpu) {
   // The instruction has just run, so PC and SP are where execution continues; they become the goal
   // that CheckBefore waits for.
@@ -681,22 +730,33 @@
   }
   // A hit not yet reported is kept rather than overwritten by a later one.
   if (accessBreakpoints_ == 0 || hasAccessHit_) return;
+  // Ends at the first access that hits. For an INC watched by both a read and a write breakpoint,
+  // the read is the one reported.
+  auto search = [&](const BusAccess* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      const BusAccess& access = list[i];
+      const BreakKind kind = access.write ? BreakKind::Write : BreakKind::Read;
+      for (const Breakpoint& b : breakpoints) {
+        if (!b.enabled || b.kind != kind) continue;
+        if (access.address < b.first || access.address > b.last) continue;
+        if (!MappedHere(b, cpu, access.address)) continue;
+        // The PC is taken from the record made before the instruction, because the CPU has already
+        // moved on.
+        accessHit_ =
+            DebugStop{DebugStop::kBreakpoint, kind, access.address, access.value, start.pc};
+        hasAccessHit_ = true;
+        return;
+      }
+    }
+  };
   BusAccess accesses[kMaxAccesses];
   const int n = DecodeAccesses(start, cpu, accesses);
-  // Ends at the first access that hits. For an INC watched by both a read and a write breakpoint,
-  // the read is the one reported.
-  for (int i = 0; i < n && !hasAccessHit_; ++i) {
-    const BusAccess& access = accesses[i];
-    const BreakKind kind = access.write ? BreakKind::Write : BreakKind::Read;
-    for (const Breakpoint& b : breakpoints) {
-      if (!b.enabled || b.kind != kind) continue;
-      if (access.address < b.first || access.address > b.last) continue;
-      if (!MappedHere(b, cpu, access.address)) continue;
-      // The PC is taken from the record made before the instruction, because the CPU has already
-      // moved on.
-      accessHit_ = DebugStop{DebugStop::kBreakpoint, kind, access.address, access.value, start.pc};
-      hasAccessHit_ = true;
-      break;
-    }
-  }
-}
+  search(accesses, n);
+  // The store to $4014 comes before the transfer it starts, so a breakpoint on the store wins.
+  if (hasAccessHit_) return;
+  const int page = SpriteDmaPage(start, accesses, n);
+  if (page < 0) return;
+  BusAccess transfer[kSpriteDmaAccesses];
+  ListSpriteDma(static_cast<uint8_t>(page), cpu.memory, transfer);
+  search(transfer, kSpriteDmaAccesses);
+}
